The tests for random doubles compare one known value and range-check random draws. They should also pin down doubles whose two words fall on either side of a state regeneration, and the exact results at both ends of [0, 1), because a mistake there would go unnoticed.

After seeding with 5489, the present check compares one `nextDouble` result with 0.8147236863931789, and then the generator is seeded again. That fixes the order of the two words and the scaling for a single pair, taken right at the start of the sequence. The bounds test only asserts that each random double is at least 0.0 and below 1.0. Neither check says what happens when the first word of a pair is the last one before a regeneration, and random draws are very unlikely to hit the exact ends of the interval.

The split pair needs an odd offset. `RndGen::kWords` is 624, an even number, so a generator that is only asked for doubles after seeding always finishes a pair before it regenerates. I therefore continue from the known value, which has used two words, and take one more with `nextU32`. The following doubles use words 4 and 5, then 6 and 7, and so on, which makes words 624 and 625 one pair. Running for `kWords` doubles reaches word 1251, so the pair of words 1248 and 1249 is covered as well. The expected values come from `std::mt19937` advanced by three outputs, with its words combined by `mtr::doubleFromDraws`. I read the two words into named variables first, because the evaluation order of function arguments is unspecified.

For the ends of the interval I call `doubleFromDraws` with chosen words instead of searching for a seed that produces them. The function drops five low bits of the first word and six of the second, so 31 and 63 must give exactly 0.0, while 0 and 64 must give 2^-53. Two words of all ones must give 1 - 2^-53, which is representable and still below 1.0. If the low bits were kept, a result could round up to 1.0 and break the half-open range. The words 32 and 0 give 2^-27, which pins the weight of the first word.

All these values are exact in binary floating point, so plain equality is the right comparison and a tolerance would hide the very errors I am after. `nextDouble` probably goes through `doubleFromDraws` itself, in which case the loop mainly guards the order and continuity of the words, while the fixed values guard the conversion. The existing checks keep their meaning, since the generator is seeded again straight after the new loop.

@@ -46,6 +46,16 @@
 
   g.seed(5489u);
   EXPECT_EQ(g.nextDouble(), 0.8147236863931789);
+  // The state holds an even number of words, so a regeneration splits a pair only after an odd
+  // number of draws. Three are taken before the loop, which then crosses two regenerations.
+  g.nextU32();
+  std::mt19937 words(5489u);
+  words.discard(3);
+  for (int i = 0; i < RndGen::kWords; ++i) {
+    const uint32_t first = words();
+    const uint32_t second = words();
+    ASSERT_EQ(g.nextDouble(), mtr::doubleFromDraws(first, second)) << "@" << i;
+  }
 
   g.seed(5489u);
   // The upper bound comes first. Results lie in [low, high), as the bounds test below requires.
@@ -69,6 +79,13 @@
     ASSERT_GE(d, 0.0);
     ASSERT_LT(d, 1.0);
   }
+  // Random draws hardly ever reach the ends of [0, 1), so chosen words stand in for them. The low
+  // five bits of the first word and the low six of the second do not count.
+  const double step = 1.0 / 9007199254740992.0;
+  EXPECT_EQ(mtr::doubleFromDraws(31u, 63u), 0.0);
+  EXPECT_EQ(mtr::doubleFromDraws(0u, 64u), step);
+  EXPECT_EQ(mtr::doubleFromDraws(32u, 0u), 67108864.0 * step);
+  EXPECT_EQ(mtr::doubleFromDraws(0xffffffffu, 0xffffffffu), 1.0 - step);
   // The widest span wraps through the 32-bit limits and still fits.
   const int32_t wide = g.nextInRange(INT32_MAX, INT32_MIN);
   (void)wide;
